The configuration file tests barely check what a save writes where. The round-trip test packs unchanged settings back into the image they were just loaded from, so it would still pass if packing did nothing. The saves onto an existing file, and through a link to a missing one, use an image of one repeated value, so misplaced bytes would go unnoticed. Please make the tests show that tables and labels reach their documented offsets, that a changed setting alters only its own bytes, and that saved settings come back after a load. Users' saved files depend on this layout.

The round trip in LoadThenSaveGivesAnIdenticalFile reads a foreign file into image, unpacks it, packs the same tables and labels back into that same image, and writes it. Since image already holds the original 832 bytes, the final comparison says little about the packing. If PackTables and PackLabels both did nothing, out.cfg would still equal the original. The test proves that packing does no harm, but not that it does any work.

The unpacking of the tables is just as weakly held. After UnpackTables the test goes straight on to the labels, and nothing there compares outputs, levels or groups with the file. If the unpacking did nothing and the packing did nothing either, the two faults would hide each other.

The other saves have a related weakness. SaveOntoAnExistingFile writes an image filled with 0x33, and the save through a link to a missing file writes one filled with 0x11. In such an image every byte equals its neighbour, so a writer that started one byte late but still produced 832 bytes would look correct. This matters most for the in-place case, which by the contract of WriteConfigFile takes a different path from the usual temporary file and rename.

I want to keep the round trip, because preserving reserved bytes and label junk is a real promise. I sharpen it by comparing the three tables with sections of the original right after the load: 80 bytes at 1, 16 at 81 and 322 at 97. That needs a view of a table as bytes, and since the image and the tables all keep their content in a member called bytes, AsBytes can become a small template instead of growing three siblings.

To make packing visible, I pack into an image that holds something else. An image full of 0xEE serves well, because kOld already plays that role for refused reads. Whatever a save writes then stands out, and whatever it must leave alone stays 0xEE. The expected file starts as 832 bytes of 0xEE, receives the 418 contiguous bytes of routing, levels and grouping from offset 1, and then receives the label slots.

The label slots need care. A label shorter than six bytes is stored with one zero after it, and the bytes behind that zero are not written. So the expected bytes cannot be a plain copy of the slot: for input 1 the foreign file has C, a, m, 0, Q, Z, and a save into the 0xEE image must give C, a, m, 0 and then two bytes of 0xEE. CopySlot therefore stops after the first zero and copies all six bytes when there is none.

How many slots are written depends on the switcher size, so I run this comparison for 12 x 4, 12 x 8, 16 x 8 and 16 x 16. I set the two counts on the model directly instead of going through a model code, because the counts are what PackLabels receives. Group and preset labels are written for all sixteen numbers at every size. Slot 0 of each label table, byte 0 and bytes 419 to 423 must stay 0xEE throughout.

The second new test is about what a user actually does: load, change one thing, save over the same file. Take the mute byte of output 16. Its offset is 1 + 5 * 15 + 4, which is 80, and the foreign pattern holds 155 there. Today no check sets it to anything else between a load and a save. With the new case it becomes 1, and the saved file must equal the original in every position but 80.

A label gives a more telling example. Changing input 1 from Cam to Desk must turn C, a, m, 0, Q, Z at offset 430 into D, e, s, k, 0, Z. The Q is overwritten by the new terminator while the Z survives. The present round trip packs Cam over Cam, so the six bytes end up the same whether the label is written or not.

I choose the remaining cases at the edges of sections: the first and last audio level, the first member count, the last output group, the second trailer byte at 418, a label emptied to a single zero, a label that fills its slot right before the preset table, and a preset name of seven characters that is cut to six at the very end of the file. Each case also asserts that its expected file differs from the original, so a value that happens to match the pattern cannot make the case empty.

I write these offsets as plain numbers instead of taking them from ConfigImage. The constants there are what the packing presumably uses, so a test built on them would follow a mistaken constant without complaint. Existing files on users' disks fix the layout, and literal offsets state that independently. Where an offset comes from a record size, the comment on the test gives the arithmetic.

A third test goes the other way and starts without any loaded file. It saves a few changed settings and labels into a zero-filled image, reads the file into an image of 0xEE, and expects the same tables and label lists back. It also checks that the reserved bytes of such a new file are zero. Together with the offset checks this covers both directions without relying on the foreign pattern.

For the saves onto existing files and through the link I replace the uniform fills with the complement of the foreign image. It differs from the old content in every byte, so the reads still tell a refused save from a successful one, and its bytes vary by position, so a shifted write no longer passes. The permission, inode and link expectations do not depend on the content and stay as they are.

Packing, writing and reading back recurs in these tests, so the fixture gets SavedBytes, which takes the image by value and leaves the caller's copy alone. The round trip uses it too. A failed save is then reported as an expectation instead of ending the test at once, but it still fails the test. The local put lambda in ForeignImage becomes a function for the same reason, since the single-change cases need it to build their expected files. Only tests change here, and each expectation follows from the documented layout, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Reading and writing configuration files on a real file system: sizes,
-// byte-exact round trips, and saves that fail part-way.
+// byte-exact round trips, the offsets a save writes to, and saves that fail
+// part-way.
 #include "config/ConfigFile.h"
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
-// Fill value for images before a read, so any byte that a refused read changed would differ from
-// 0xEE.
+// Fill value for images before a read or a pack, so any byte that a refused read changed, or that a
+// save should have left alone, would differ from 0xEE.
 constexpr std::uint8_t kOld = 0xEE;
 
 // Writes the exact bytes over any old content; the ASSERT returns only from this helper, so the
@@ -43,8 +44,20 @@
     return image;
 }
 
-Bytes AsBytes(const ConfigImage& image) {
-    return Bytes(image.bytes.begin(), image.bytes.end());
+// The content of an image or of a table; both keep it in a member called bytes.
+template <typename Holder> Bytes AsBytes(const Holder& holder) {
+    return Bytes(holder.bytes.begin(), holder.bytes.end());
+}
+
+// A copy of size bytes from offset at onward.
+Bytes Section(const Bytes& bytes, std::size_t at, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Overwrites the bytes from offset at onward with piece.
+void Put(Bytes& bytes, std::size_t at, const Bytes& piece) {
+    std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // An image as another run may have saved it: arbitrary reserved bytes, junk
@@ -56,16 +69,34 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
     }
-    // put overwrites the bytes from offset at onward, which here are label slots.
-    const auto put = [&](std::size_t at, Bytes piece) {
-        std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    put(430, {'C', 'a', 'm', 0, 'Q', 'Z'});      // input 1: junk after the terminator
-    put(436, {0, 0x01, 0x02, 0x03, 0x04, 0x05}); // input 2: empty label, junk
-    put(532, {'S', 'C', 'R', 'E', 'E', 'N'});    // output 1: six characters
-    put(634, {'G', 0, 0, 0x7F, 0, 0x80});        // group 1
-    put(826, {'L', 'A', 'S', 'T', '1', '6'});    // preset 16 up to byte 831
+    // Each piece fills one label slot.
+    Put(bytes, 430, {'C', 'a', 'm', 0, 'Q', 'Z'});      // input 1: junk after the terminator
+    Put(bytes, 436, {0, 0x01, 0x02, 0x03, 0x04, 0x05}); // input 2: empty label, junk
+    Put(bytes, 532, {'S', 'C', 'R', 'E', 'E', 'N'});    // output 1: six characters
+    Put(bytes, 634, {'G', 0, 0, 0x7F, 0, 0x80});        // group 1
+    Put(bytes, 826, {'L', 'A', 'S', 'T', '1', '6'});    // preset 16 up to byte 831
     return bytes;
+}
+
+// The complement of ForeignImage: it differs from the foreign file in every byte, and because its
+// bytes vary by position, a write at a wrong offset shows.
+ConfigImage ReplacementImage() {
+    const Bytes foreign = ForeignImage();
+    ConfigImage image;
+    std::transform(foreign.begin(), foreign.end(), image.bytes.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    return image;
+}
+
+// Copies the label slot at offset at the way a save writes it: up to and including the first zero
+// byte, or all six bytes when there is none.
+void CopySlot(const Bytes& from, Bytes& to, std::size_t at) {
+    for (std::size_t i = at; i < at + 6; ++i) {
+        to[i] = from[i];
+        if (from[i] == 0) {
+            break;
+        }
+    }
 }
 
 // Each test gets its own fresh directory under the system temp folder.
@@ -84,6 +115,15 @@
         // could not delete inside them; ec absorbs errors so teardown never throws.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
+    }
+    // Packs labels and tables into a copy of image, saves that as the window does, and returns
+    // what the file then holds.
+    static Bytes SavedBytes(const fs::path& path, ConfigImage image, const DeviceState& state,
+                            const LabelTables& labels) {
+        PackLabels(image, labels, state.model.InputCount, state.model.OutputCount);
+        PackTables(image, state);
+        EXPECT_TRUE(WriteConfigFile(path, image)) << path;
+        return ReadRaw(path);
     }
     // Names in a folder, to see that no temporary file is left behind.
     std::vector<std::string> Names() const { return NamesIn(dir); }
@@ -148,10 +188,14 @@
 
     // Apply to the window's state and labels, then save as the window does.
     DeviceState state;
-    // Model code 0 is the 12 x 4 model in the grouping cases, so PackLabels below leaves input
+    // Model code 0 is the 12 x 4 model in the grouping cases, so the save below leaves input
     // slots 13 to 16 and output slots 5 to 16 as they were read.
     state.model.ApplyModelCode(0);
     UnpackTables(image, state);
+    // Each table now holds its own section of the file.
+    EXPECT_EQ(AsBytes(state.outputs), Section(original, 1, 80));
+    EXPECT_EQ(AsBytes(state.levels), Section(original, 81, 16));
+    EXPECT_EQ(AsBytes(state.groups), Section(original, 97, 322));
     const LabelTables labels = UnpackLabels(image);
     EXPECT_EQ(labels.inputs[0], "Cam");
     // Input 2's slot starts with 0, so its label is empty whatever bytes follow.
@@ -159,12 +203,140 @@
     EXPECT_EQ(labels.outputs[0], "SCREEN");
     EXPECT_EQ(labels.groups[0], "G");
     EXPECT_EQ(labels.presets[15], "LAST16");
-    PackLabels(image, labels, state.model.InputCount, state.model.OutputCount);
-    PackTables(image, state);
-    ASSERT_TRUE(WriteConfigFile(dir / "out.cfg", image));
-    EXPECT_EQ(ReadRaw(dir / "out.cfg"), original);
+    EXPECT_EQ(SavedBytes(dir / "out.cfg", image, state, labels), original);
     // Only the two files remain, so the save left no temporary file behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.cfg", "out.cfg"}));
+}
+
+// A loaded image already holds the right bytes, so saving from it cannot show what the packing
+// writes. In an image of 0xEE the written bytes stand out from the ones left alone.
+TEST_F(ConfigFileTest, SaveWritesTheTablesAndTheLabelsOfTheModelAndNothingElse) {
+    const Bytes original = ForeignImage();
+    WriteRaw(dir / "in.cfg", original);
+    ConfigImage image;
+    ASSERT_EQ(ReadConfigFile(dir / "in.cfg", image), ConfigReadResult::Ok);
+    DeviceState state;
+    UnpackTables(image, state);
+    const LabelTables labels = UnpackLabels(image);
+
+    struct Case {
+        const char* what;
+        int inputs;
+        int outputs;
+    };
+    const Case cases[] = {
+        {"12 x 4", 12, 4},
+        {"12 x 8", 12, 8},
+        {"16 x 8", 16, 8},
+        {"16 x 16", 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.model.InputCount = c.inputs;
+        state.model.OutputCount = c.outputs;
+        Bytes expected(832, kOld);
+        // Routing, levels and grouping follow each other from byte 1 to byte 418.
+        Put(expected, 1, Section(original, 1, 418));
+        // Slot 0 of every label table is reserved, so the labels start one slot in.
+        for (int n = 1; n <= 16; ++n) {
+            const std::size_t slot = static_cast<std::size_t>(n) * 6;
+            if (n <= c.inputs) {
+                CopySlot(original, expected, 424 + slot);
+            }
+            if (n <= c.outputs) {
+                CopySlot(original, expected, 526 + slot);
+            }
+            CopySlot(original, expected, 628 + slot);
+            CopySlot(original, expected, 730 + slot);
+        }
+        EXPECT_EQ(SavedBytes(dir / "out.cfg", Filled(kOld), state, labels), expected);
+    }
+}
+
+// Load, change one setting, save over the same file. The offsets are plain numbers on purpose: they
+// are the file format. Output o (from 0) has its record at 1 + 5 * o, the grouping starts at 97,
+// and label n of a table lies 6 * n after the table's start.
+TEST_F(ConfigFileTest, OneChangedSettingChangesOnlyItsOwnBytes) {
+    // piece is what the saved file holds from offset at; all other bytes are the old ones.
+    struct Case {
+        const char* what;
+        void (*change)(DeviceState&, LabelTables&);
+        std::size_t at;
+        Bytes piece;
+    };
+    const Case cases[] = {
+        {"video input of output 1",
+         [](DeviceState& s, LabelTables&) { s.outputs.videoInput(0) = 7; }, 1, {7}},
+        {"mute of output 16",
+         [](DeviceState& s, LabelTables&) { s.outputs.muted(15) = 1; }, 80, {1}},
+        {"level of input 1",
+         [](DeviceState& s, LabelTables&) { s.levels.level(0) = 200; }, 81, {200}},
+        {"level of input 16",
+         [](DeviceState& s, LabelTables&) { s.levels.level(15) = 0; }, 96, {0}},
+        {"member count of group 1",
+         [](DeviceState& s, LabelTables&) { s.groups.setMemberCount(0, 2); }, 97, {2}},
+        {"group of output 16",
+         [](DeviceState& s, LabelTables&) { s.groups.outputGroup(15) = NoGroup; }, 416, {252}},
+        {"last byte of the grouping",
+         [](DeviceState& s, LabelTables&) { s.groups.bytes[321] = 9; }, 418, {9}},
+        {"longer label, junk after its terminator kept",
+         [](DeviceState&, LabelTables& l) { l.inputs[0] = "Desk"; }, 430,
+         {'D', 'e', 's', 'k', 0}},
+        {"label emptied, only the terminator written",
+         [](DeviceState&, LabelTables& l) { l.inputs[0] = ""; }, 430, {0}},
+        {"shorter label, old characters stay behind the terminator",
+         [](DeviceState&, LabelTables& l) { l.outputs[0] = "TV"; }, 532, {'T', 'V', 0}},
+        {"six characters, no terminator in the next table",
+         [](DeviceState&, LabelTables& l) { l.groups[15] = "Foyer1"; }, 724,
+         {'F', 'o', 'y', 'e', 'r', '1'}},
+        {"seven characters, cut to six at the end of the file",
+         [](DeviceState&, LabelTables& l) { l.presets[15] = "Evening"; }, 826,
+         {'E', 'v', 'e', 'n', 'i', 'n'}},
+    };
+    const Bytes original = ForeignImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(dir / "cfg", original);
+        ConfigImage image;
+        ASSERT_EQ(ReadConfigFile(dir / "cfg", image), ConfigReadResult::Ok);
+        DeviceState state; // 16 x 16, so every label is saved
+        UnpackTables(image, state);
+        LabelTables labels = UnpackLabels(image);
+        c.change(state, labels);
+
+        Bytes expected = original;
+        Put(expected, c.at, c.piece);
+        // A piece equal to the old bytes would prove nothing.
+        ASSERT_NE(expected, original);
+        EXPECT_EQ(SavedBytes(dir / "cfg", image, state, labels), expected);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"cfg"});
+}
+
+// Settings saved without any file loaded before: they come back whole, and the reserved bytes are
+// zero.
+TEST_F(ConfigFileTest, SavedSettingsComeBackAfterALoad) {
+    DeviceState saved;
+    saved.outputs.videoInput(3) = 9;
+    saved.levels.level(5) = 120;
+    saved.groups.setOutputCount(2, 1);
+    saved.groups.outputGroup(3) = 2;
+    LabelTables labels = DefaultLabels();
+    labels.inputs[0] = "Camera";
+    labels.presets[4] = "";
+    const Bytes file = SavedBytes(dir / "cfg", ConfigImage{}, saved, labels);
+    ASSERT_EQ(file.size(), 832u);
+    EXPECT_EQ(file[0], 0);
+    EXPECT_EQ(Section(file, 419, 5), Bytes(5, 0x00));
+
+    ConfigImage image = Filled(kOld);
+    ASSERT_EQ(ReadConfigFile(dir / "cfg", image), ConfigReadResult::Ok);
+    DeviceState loaded;
+    UnpackTables(image, loaded);
+    EXPECT_EQ(AsBytes(loaded.outputs), AsBytes(saved.outputs));
+    EXPECT_EQ(AsBytes(loaded.levels), AsBytes(saved.levels));
+    EXPECT_EQ(AsBytes(loaded.groups), AsBytes(saved.groups));
+    EXPECT_TRUE(UnpackLabels(image) == labels);
 }
 
 // The inode number tells a file replaced by a new one from one rewritten in place.
@@ -199,10 +371,10 @@
         {"link to a read-only file refused", 0440, 0755, true, false, false},
         {"link in a read-only folder, target in place", 0600, 0555, true, true, true},
     };
-    // The old content and the 0x33 image differ, so the reads below show which of the two the file
-    // holds.
+    // The old content and the new image differ in every byte, so the reads below show which of the
+    // two the file holds, and that each byte is in its place.
     const Bytes old = ForeignImage();
-    const ConfigImage image = Filled(0x33);
+    const ConfigImage image = ReplacementImage();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,10 +418,10 @@
 
 TEST_F(ConfigFileTest, SaveThroughALinkToAMissingFileMakesTheFileAndKeepsTheLink) {
     fs::create_symlink("new.cfg", dir / "link");
-    ASSERT_TRUE(WriteConfigFile(dir / "link", Filled(0x11)));
+    ASSERT_TRUE(WriteConfigFile(dir / "link", ReplacementImage()));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
     // The save follows the relative link and creates the missing target beside it.
-    EXPECT_EQ(ReadRaw(dir / "new.cfg"), Bytes(832, 0x11));
+    EXPECT_EQ(ReadRaw(dir / "new.cfg"), AsBytes(ReplacementImage()));
     // A loop of links leads nowhere.
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
